The scan agent's tests use the running counts given to the watcher only to decide when to stop, so a wrong count along the way would go unnoticed. Check that the file count starts at zero, advances with each file and does not fall. Also check that a walk stopped between files reports what it has found so far, and does not pass as clean when nothing infected was reached.

Agent implements HVR::ScanWatcher, and its GoesOn reduces the whole ScanCounts argument to one comparison, counts.files < lastFile. The value is then gone, so a test can see the effect of a stop but not what the watcher was told on the way there. That matters because the interface describes the watcher as being for whoever wants to see how far a scan is, as well as for ending it. Wrong progress counts that still end the walk at the right moment would pass this fixture.

I want GoesOn to keep a copy of each ScanCounts it receives, in order, and to return exactly the same comparison as before. Keeping the whole struct rather than just the file count lets a test look at the infected count as well. A separate watcher class would be an alternative, but Agent already passes itself as the watcher in Run, so a second one would need another way to run the agent. GoesOn is noexcept, so an allocation failure in the recording would terminate the test program, which is acceptable in a test fixture.

The new test puts three files directly in D:\ with the infected one in the middle. That position separates two kinds of stop. With lastFile at 1, GoesOn sees 0 files and returns true, then sees 1 and returns false. The infected file is not reached, so the summary should say files=1 and infected=0, and the exit should be Errors. With lastFile at 2, the stop comes after the infected file, so the summary should say files=2 and infected=1, and the exit should be Infected. Under the present fixture the return values are the same for these inputs, but the counts 0, 1 and 2 are not kept anywhere. The third row uses the default limit of 1000 and should finish all three files without a stopped line.

I have to be careful not to pin more than the interface promises. It says the watcher is told before each file and folder entry, which does not settle whether there is one more call when a folder runs out. The test therefore requires that the counts 0, 1 and, where the walk gets that far, 2 were told and that the file count never falls, but it does not fix the number of calls. For a stopped walk the last count is certain: it must equal lastFile, and its infected count must match what was found. For the complete walk I leave the last count open.

The Errors exit for a stop after one clean file rests on ScanCounts, where isListWhole requires that all of the list was looked at. The exit code is probably derived from that. Each row uses a fresh Agent, so recorded counts from one run cannot mix with those of another. The other tests do not read the record, and their stopping behaviour is unchanged.

@@ -34,9 +34,13 @@
     }
     // Called with the running counts; returning false stops the walk, so lastFile 1 stops after
     // the first file and 0 stops before any.
-    [[nodiscard]] bool GoesOn(const HVR::ScanCounts& counts) noexcept override { return counts.files < lastFile; }
+    [[nodiscard]] bool GoesOn(const HVR::ScanCounts& counts) noexcept override {
+        told.push_back(counts);
+        return counts.files < lastFile;
+    }
 
     std::uint64_t lastFile = 1000;
+    std::vector<HVR::ScanCounts> told;  // the counts of every call of GoesOn, in order
     FakeScanFiles scanFiles{*this};
     std::vector<std::u16string> arguments{u"/UTF8", u"/Async", u"/RightClickScan", kList};
     // The command line given here is repeated in the report, and the empty report variable means
@@ -134,6 +138,40 @@
     EXPECT_EQ(agent.RunOn("D:\\\r\n"), ScanExit::Errors);
 }
 
+TEST(ScanAgent, Watcher_IsToldTheRunningCounts_AStopKeepsWhatWasFound) {
+    struct Row {
+        std::uint64_t lastFile;
+        ScanExit exit;
+        std::uint64_t infected;
+        std::string summary;
+    };
+    // The second of three files is infected: a stop before it is an error, a stop after it still tells of it.
+    for (const auto& [lastFile, exit, infected, summary] :
+         {Row{1, ScanExit::Errors, 0, "\tfiles=1\tinfected=0\t"}, Row{2, ScanExit::Infected, 1, "\tfiles=2\tinfected=1\t"},
+          Row{1000, ScanExit::Infected, 1, "\tfiles=3\tinfected=1\t"}}) {
+        Agent agent;
+        agent.lastFile = lastFile;
+        agent.disk.PutFile(u"D:\\1.txt");
+        agent.disk.PutFile(u"D:\\2.com", HVR::MakeTestPattern());
+        agent.disk.PutFile(u"D:\\3.txt");
+        EXPECT_EQ(agent.RunOn("D:\\\r\n"), exit) << lastFile;
+        const std::string report = agent.disk.Text(kReport);
+        const bool isStopped = lastFile < 3;
+        EXPECT_NE(report.find(summary), std::string::npos) << report;
+        EXPECT_EQ(report.find("stopped\tD:\\\nsummary\t") != std::string::npos, isStopped) << report;
+
+        EXPECT_TRUE(std::ranges::is_sorted(agent.told, {}, &HVR::ScanCounts::files)) << lastFile;
+        for (std::uint64_t done = 0; done <= std::min<std::uint64_t>(lastFile, 2); ++done) {
+            EXPECT_GT(std::ranges::count(agent.told, done, &HVR::ScanCounts::files), 0) << lastFile << ", " << done;
+        }
+        if (isStopped) {
+            ASSERT_FALSE(agent.told.empty());
+            EXPECT_EQ(agent.told.back().files, lastFile);
+            EXPECT_EQ(agent.told.back().infected, infected);
+        }
+    }
+}
+
 TEST(ScanAgent, List_LineEndsAndLinesThatAreNoPaths_ACutOneIsNotTaken) {
     Agent agent;
     const std::string fits(HVR::ListReader::kMaximumLineBytes, 'x');
